When an option is mistyped, for example `--prot` for `--port` or `-serve` for `--serve`, the parser only reports it as an unknown argument. The user then has to compare their spelling with the usage text to find the slip. When an unknown argument that starts with a dash is a near miss of a supported option, the error should also name that option as a suggestion. This should work when the value follows after `=`, too. A misspelled option must still be refused, never silently accepted, and arguments that resemble no option should keep today's message.

The last branch of the option chain handles every argument that matches no known name. It returns an error made from the template `未知参数：%s` with the whole argument inserted. That is correct, but it is the least helpful answer for the most likely cause, which is a slip in typing. The user sees their own text repeated and has to work out which letter is wrong.

Take `--prot=8080`. Today the result is the error `未知参数：--prot=8080` and nothing more. With the change the text becomes `未知参数：--prot=8080，是否想输入 --port？`. The old text stays in place as the beginning of the new one, so the user still sees exactly what was refused, and the suggestion follows it.

I don't want to go further and accept the near miss as if it had been typed correctly. Options such as `--serve` and `--allow-lan` change how the program runs, so guessing one on the user's behalf would be wrong. The branch therefore still ends in `fail`, and the set of accepted arguments does not grow. `parseCommandLine` keeps its signature, so `main_main.cpp` and the small `parse` helper in the tests call it as before.

To measure similarity I use the edit distance between two words, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. The swap matters because it is such a common typing error. Without it, `prot` would be two changes away from `port`, the same distance as a word with two wrong letters. A plain prefix comparison would be shorter, but it would miss both `prot` and `self_test`.

The limit has to depend on the length of the option. If two changes were allowed everywhere, `--host` would suggest `--port`, because only the `h` and the `s` differ, and that hint would be misleading. I allow one change for every four characters of the option's name without its dashes. This gives a limit of one for `port`, `help`, `demo` and `serve`, and a limit of two for the longer names such as `self-test` and `program-dir`. `--host` then stays at the plain message, while `--self_test` is one change away from `--self-test` and gets its hint.

Leading dashes are dropped before the comparison. Otherwise a missing dash would use up the whole limit of a short option, and a second small slip would hide the suggestion. With the dashes gone, `-serve` has distance zero from `serve`, and even `-sevre` is only one swap away. Both lead to `--serve`.

The argument must still begin with a dash to be considered at all. A bare word is often not a mistyped option: an unquoted folder name with a space in it, for instance, leaves its second half as a separate argument. If that half were `demo`, suggesting `--demo` would point the user away from the real problem. Such a word keeps the text `未知参数：demo`.

The value after `=` must not count towards the distance. The chain compares `name`, which probably has the value cut off already, but I'm not sure that holds for an argument with a single dash. I therefore pass the full `arg` to the new helper and let it cut at the first `=` itself. `-port=80` is then compared as `port` and yields `--port`, and an argument without `=` is compared in full.

The odd inputs need a moment's thought. An argument made of dashes alone leaves an empty word, and the gap in length to the shortest option is already four, so no hint appears. A very long argument could make the distance table large. The difference in length is a lower bound for the distance, so I compare it with the limit first and build the table only for words of nearly the same length as an option.

The helper needs the option names as data, while the chain has them as literals in its conditions. I considered turning the chain into a table of names and fields, but two options take values and have checks of their own, so that would be a larger rewrite than this feature deserves. I add a plain array of names instead and put a comment in front of the chain saying that a new option belongs in the array as well. If someone forgets, parsing still works and only the hint for that option is missing. The short form `-h` stays out of the array, since one letter is too little to compare.

If several options are within their limits, the nearest one is chosen, and the earlier one in the array wins a tie. With the present names a tie seems practically impossible, but the rule keeps the result predictable when options are added. The comment at the top of the file also gets a sentence about the suggestion, because it describes how errors are returned.

Tests should pin down both sides of the limit. `--prot`, `-serve`, `--self_test` and `--prot=8080` should fail with a message that names the right option. `--host`, `--` and the bare word `demo` should fail with the plain message and no suggestion. It is also worth checking that `--prot` yields an error and not a parsed command line, so that nobody later turns the suggestion into an automatic correction. Any existing check of the exact text for an unknown argument should still hold as long as its example is not a near miss, and that should be confirmed against the current tests.

@@ -3,12 +3,15 @@
  * together. Inside the loop, two small helpers handle the two kinds of option: one fetches a value
  * from after "=" or from the next argument, the other sets a switch and refuses a value. Rules
  * between options wait until the loop has ended, so the order of the arguments doesn't matter to
- * them. The first error found is the one returned.
+ * them. The first error found is the one returned. For an unknown option it also suggests the
+ * known option with the most similar name, if one is close enough to be a likely misspelling.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 // The header's extern declaration gives this array external linkage; a const at namespace scope
 // would otherwise be private to this source file.
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The options that can be suggested for a misspelled one. "-h" is left out: one letter is too
+// little to compare.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--serve",     "--test-hooks", "--allow-lan",
+    "--demo", "--self-test", "--port",       "--program-dir",
+};
+
 // Accepts decimal digits that fill the whole text. "80x" fails because parsing stops at the x,
 // "-1" because from_chars takes no minus sign for an unsigned type, and "65536" because of the
 // range check, which must come before the cast or it would wrap to 0.
@@ -37,6 +47,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return uint16_t(value);
+}
+
+// The number of changes that turn `a` into `b`. Inserting, deleting or replacing a character and
+// swapping two neighbouring ones count as one change each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // dist[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, dist[i - 2][j - 2] + 1);
+      }
+      dist[i][j] = best;
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The known option that `arg` is probably a misspelling of, if there is one. Leading dashes and a
+// value after "=" don't count. A word without a dash gets no suggestion: it is more likely a stray
+// value, such as the second half of an unquoted folder name.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::optional<std::string_view> closest;
+  size_t closestDistance = 0;
+  for (std::string_view option : kOptionNames) {
+    std::string_view known = option.substr(2);
+    // One change per four characters, so that "--host" doesn't suggest "--port".
+    size_t limit = known.size() / 4;
+    // The distance is at least the difference in length; this also keeps long arguments cheap.
+    size_t lengthGap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+    if (lengthGap > limit) continue;
+    size_t distance = editDistance(word, known);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
       return ok();
     };
 
+    // An option added here also belongs in kOptionNames, or its misspellings get no suggestion.
     Status status = ok();
     if (name == "--help" || name == "-h") {
       status = flag(out.help);
@@ -97,7 +152,11 @@
       if (text->empty()) return fail("--program-dir 不能为空");
       out.programDir = std::string(*text);
     } else {
-      return fail(formatMessage("未知参数：%s", std::string(arg)));
+      std::string message = formatMessage("未知参数：%s", std::string(arg));
+      if (auto option = closestOption(arg)) {
+        message += formatMessage("，是否想输入 %s？", std::string(*option));
+      }
+      return fail(message);
     }
     if (!status) return fail(status.error());
   }
